A picture recovered from a damaged or cut-short PNG comes back as bare pixels. The resolution, the colour space given by an embedded profile or an sRGB mark, and the text entries are lost, even when they lie intact ahead of the damage. The picture then has the wrong physical size and untagged colours, and its author or comment is gone. Carry these over into the recovered image as far as the file still holds them. An RGB image cannot use a grey picture's own profile, so leave that out. The pixel values must stay as they are.

The image that `onHeader` builds knows only its width, height and format. It is constructed as `Format_ARGB32`, checked for null and filled with transparent, and nothing else from `info` reaches it. Yet libpng has already parsed the chunks ahead of the pixel data by the time it calls the header callback, so the resolution and the colour information are sitting in `info` unused. After `feed` returns, `png_destroy_read_struct` throws `info` away, and the text entries go with it.

This matters because the class exists to save what a damaged file still holds. Metadata usually stands near the start of a PNG, so it often survives when the lower rows do not. Without a colour space, code that manages colour has to guess how to interpret the numbers, and a wide-gamut picture then looks duller than it should. Without the resolution, printing and layout fall back to the default that `QImage` assigns.

I split the work by when the data is available. Chunks for physical size, ICC profile and sRGB belong ahead of the pixel data in a valid PNG, so I read them in `onHeader` directly after the fill. Text chunks may also follow the pixels, so I read them in `read` once `feed` has returned and before the structs are destroyed. I considered `onEnd` for the texts, but a file that is cut short probably never gets that far, and such files are the main reason for this class.

The timing also has to respect the error handling, because libpng errors leave through `longjmp`. A C++ object with a destructor must not be alive in a frame that gets jumped over. The new helpers call only libpng getters, which return a value or zero and should not raise errors, so the temporary `QByteArray` and `QString` objects are safe there. The same property lets me call `keepTexts` after `feed` has returned, when no valid jump target exists any more.

For the resolution I use `png_get_x_pixels_per_meter` and its y counterpart. They return 0 when the chunk is missing or when its unit is not the metre, so a chunk that gives only a pixel aspect ratio is ignored instead of being mistaken for a density. `QImage` takes an `int`, whereas the file can hold a full 32-bit unsigned value, so I accept the pair only when both values are positive and no larger than `PNG_UINT_31_MAX`. Setting both or neither avoids mixing one value from the file with one default.

For colour, the ICC profile comes first because it is the more specific statement, and the sRGB chunk is the fallback. If `QColorSpace::fromIccProfile` cannot make sense of the profile, the result is invalid and the code moves on to the sRGB mark. When neither helps, the image stays untagged as it is today. I leave out the bare gamma and chromaticity chunks: a gamma value on its own does not say which primaries apply, and I would rather not invent them.

Grey pictures need separate care. `onHeader` expands grey to RGB with `png_set_gray_to_rgb`, but a profile embedded in a grey PNG describes a single channel, so attaching it to RGB rows would be wrong. The colour type must be taken before `png_read_update_info`, since that call updates `info` to the transformed layout. The existing `colourType` is read at the right moment, so I derive `grey` from it and use it both for the expansion and for skipping the profile. An sRGB mark still applies to a grey picture, because equal channels under the sRGB curve mean the same grey.

`QColorSpace` arrived in Qt 5.14, and I still have to check which version the build requires. I therefore put the include and the colour code behind a `QT_VERSION` check. On an older toolkit the resolution and the texts still come through, and only the colour space is missing, since `QImage` has no place for it there.

Texts come in two encodings. The plain and compressed kinds are Latin-1, while the international kind is UTF-8, and the `compression` field tells them apart: values from `PNG_ITXT_COMPRESSION_NONE` upwards are international. PNG lets a keyword occur more than once, but `QImage::setText` replaces the earlier value, so I join repeated entries with a newline. An empty keyword is skipped, because `QImage::text` treats an empty key as a request for every text at once.

Take a cut-short RGB file with 11811 pixels per metre in both directions, an sRGB chunk and two `Comment` entries, `first` and `second`, ahead of the pixels. Under the present lines the returned image has the default resolution, an invalid colour space and an empty `text("Comment")`. Under the new lines `dotsPerMeterX()` and `dotsPerMeterY()` return 11811, the colour space is sRGB on Qt 5.14 or later, and `text("Comment")` returns `first` and `second` on two lines. If the second entry stands behind the pixels and the cut comes before it, only `first` is returned.

The pixel values do not change: setting a colour space on a `QImage` tags it without converting anything, and the libpng transformations stay as they are. What a caller can notice is the tag itself, for instance when it converts the image to another space or saves it, and a different physical size when it prints. `keepTexts` runs only when `rowsDone` is above 0, so a file from which not one row decodes still gives a null image.

A test should write a small PNG with a known density, colour space and text, cut it in the middle of the pixel data and check all three on the result. It should also cover a grey picture with a grey profile, which must come back without that profile, and a file with no metadata at all, which must stay untagged. A repeated keyword and an international text with non-Latin characters would pin down the text handling. Comparing the pixels with those of the same file without metadata would show that tagging alters no values.

@@ -1,6 +1,9 @@
 #include "KelvPngPartialReader.h"
 
 #include <QFile>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <csetjmp>
 #include <png.h>
@@ -33,6 +36,47 @@
 {
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// The colour space the file names for its pixels; invalid when it names none that fits
+// RGB rows. The profile of a grey picture describes one channel and does not.
+QColorSpace colourSpaceOf(png_structp png, png_infop info, bool grey)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!grey && png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(profile), int(length)));
+        if (space.isValid())
+            return space;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return QColorSpace(QColorSpace::SRgb);
+    return QColorSpace();
+}
+#endif
+
+// Resolution and colour space; their chunks stand ahead of the pixels, so the header has
+// them. The getters raise no errors, so no longjmp passes over the objects here.
+void describe(png_structp png, png_infop info, bool grey, QImage *image)
+{
+    const png_uint_32 across = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 down = png_get_y_pixels_per_meter(png, info);
+    if (across > 0 && down > 0 && across <= PNG_UINT_31_MAX && down <= PNG_UINT_31_MAX) {
+        image->setDotsPerMeterX(int(across));
+        image->setDotsPerMeterY(int(down));
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace space = colourSpaceOf(png, info, grey);
+    if (space.isValid())
+        image->setColorSpace(space);
+#else
+    Q_UNUSED(grey);
+#endif
+}
+
 // Every format to 8-bit blue, green, red, alpha, the layout of 32-bit ARGB rows.
 void onHeader(png_structp png, png_infop info)
 {
@@ -41,9 +85,10 @@
     if (width == 0 || height == 0 || qint64(width) * qint64(height) * 4 > read->maximumBytes)
         png_error(png, "no picture to read");
     const int colourType = png_get_color_type(png, info);
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
     png_set_expand(png); // palettes, low bit depths and tRNS to full channels
     png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (grey)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
@@ -53,6 +98,7 @@
     if (read->image.isNull())
         png_error(png, "no memory for the picture");
     read->image.fill(Qt::transparent);
+    describe(png, info, grey, &read->image);
 }
 
 // A row of a pass goes in as blocks of its pixels, so that a finished pass covers the
@@ -71,6 +117,25 @@
 void onEnd(png_structp png, png_infop)
 {
     readOf(png)->complete = true;
+}
+
+// The texts read so far. They may stand behind the pixels too, so this is for after the
+// feeding. A keyword that comes more than once keeps all its texts, one below the other.
+void keepTexts(png_structp png, png_infop info, QImage *image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(texts[i].key);
+        if (key.isEmpty())
+            continue;
+        const bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        const QString value = international ? QString::fromUtf8(texts[i].text)
+                                            : QString::fromLatin1(texts[i].text);
+        const QString earlier = image->text(key);
+        image->setText(key, earlier.isEmpty() ? value : earlier + QLatin1Char('\n') + value);
+    }
 }
 
 // Feeds the file to the decoder; stops at its end or at the first error.
@@ -107,6 +172,8 @@
     read.maximumBytes = maximumBytes;
     png_set_progressive_read_fn(png, &read, onHeader, onRow, onEnd);
     feed(png, info, &file);
+    if (read.rowsDone > 0)
+        keepTexts(png, info, &read.image);
     png_destroy_read_struct(&png, &info, nullptr);
     if (read.rowsDone == 0)
         return QImage();
